The complex correctness tests run batches in one arrangement alone: the distance between consecutive transforms is always the length times the stride. A plan that ignored the distances passed to `vrek` and stepped by that product would pass today. Batches of more than one transform should also be run with unused elements between the transforms, in place and out of place, with the input and output distances chosen independently. A write into those unused elements must fail the test, as a write into a stride gap does. At `verbose` above 1, a padded distance should be printed. End-to-end batches must still occur.

Both test functions pass `vrek` a distance that is computed from values the plan and the stride arguments already give. `test_out_of_place` passes `n * istride` and `n * ostride`, and `test_in_place` passes `n * istride`. The arrays match this choice: they hold `count * istride` or `count * ostride` elements, with `count` equal to `n * howmany`. So the i-th data element always sits at `i * stride`, and the border between two transforms is just another stride step.

That leaves a documented parameter untested. The header promises that element j of transform t is read from `in[t*idist + j*istride]` and written to `out[t*odist + j*ostride]`, for whatever distances the caller gives. An implementation that dropped `idist` and recomputed it as `n * istride` would produce the same results in these runs. So would one that confused `idist` and `odist` whenever the two strides are equal.

Take n = 4, howmany = 2 and istride = 3 as an example. Under the present lines the distance is 12, the second transform occupies indices 12, 15, 18 and 21, and the array has 24 elements. If the distance is 14 instead, the second transform moves to 14, 17, 20 and 23, the array needs 28 elements, and indices 12, 13, 26 and 27 are padding. Code that still stepped by 12 would start reading its second transform at a sentinel, and the comparison with the reference would very likely fail.

The distance is chosen per run by a small function, `choose_dist`. It returns `n * stride`, or on the flip of a coin that product plus 1 to 7 elements taken from `random_draw`. A coin flip is already how these tests alternate between `vrek_one` and `vrek`, so the idea fits. The alternative is to execute every batch twice, once end to end and once padded. That would be deterministic, but it would double the work of each batched run, while the driver already calls these functions over many layouts and both directions.

A single transform gets no padding. With `howmany` equal to 1 there is no second transform for the distance to place, so padding would test nothing about it. It also keeps the `vrek_one` branch simple, because that branch is taken only for one transform at unit stride. For such a run `choose_dist` returns `n * stride`, and the short-circuit in its condition means it draws no random number either.

The batched runs do consume extra draws, so the random data that follows differs from what the same generator state gives today. I accept that, because the checks do not depend on particular values. A random distance must be visible when a run fails, though. When `verbose` is above 1 and padding was chosen, `choose_dist` therefore prints the stride and the distance. In the out-of-place test the input line comes first and the output line second.

Filling and marking need a single rule for where the i-th data element lies, and `element_index` gives it: `i / n * dist + i % n * stride`. For i = 5 in the example above, this is 14 + 3 = 17, where the present expression `i * stride` gives 15. When the distance is `n * stride`, the formula reduces to `i * stride`, so end-to-end batches keep their present layout. The loops in `mark_gaps`, `check_gaps` and `fill_strided` can stay as they are, and just their index expression changes. The sentinel of each stride gap keeps the arguments `i`, `stride` and `k` that it has now.

The padding needs sentinels too, otherwise a stray write there would go unnoticed. The sentinel functions require 1 <= k < s, so I cannot simply continue the gap numbering past the end of a transform: in the example, offset 12 would give k = 0. Instead I treat the padding as the gaps of a coarser batch. Starting at offset `n * stride - 1`, each transform counts as one element with stride padding + 1 and the same distance. Calling `mark_gaps` with those values reaches exactly the padding and respects the contract.

In the example the start is offset 11, the coarse stride is 3, and k takes the values 1 and 2. That gives 12 and 13 for the first transform, and 26 and 27 for the second. With no padding the coarse stride is 1 and the loop body never runs. `mark_batch` and `check_batch` each make this pair of calls, so marking and checking walk the same positions. A stray write into padding ends the run with the existing "has been overwritten" messages.

The padding also helps at stride 1. Such a run has no stride gaps, so `check_gaps` has nothing to look at, and a write just outside one transform lands in its neighbour. With padding, an overrun of a few elements hits a sentinel and is reported as an overwrite.

The result comparison must change because `compute_error` knows one stride for each array and no distance. I could pack the output into a temporary array and compare the whole batch at once, but that needs another allocation for every comparison. Comparing transform by transform is simpler: `a + t * dist` against `expected + t * n`, over n elements. The 1e-6 bound stays. Runs with `howmany` equal to 1 already compare one transform of this length against this bound, so the smaller unit asks for nothing new in kind.

I put the test inside the loop, in `check_results`, and do not collect a maximum first. A running maximum is easy to get wrong with NaN, since a later finite value can replace it. Testing each transform with the negated "less than" keeps the present rule that a NaN error fails. The reason text is a parameter, so both functions still report their own "wrong answer" message.

The arrays grow to `howmany` times the distance, with the product widened to 64 bits as `count` already is. The padding after the last transform is allocated as well, so it can be marked and checked like the rest. The specific plans are still created with the same arrays and strides, and those arrays still hold n elements at the given stride. The packed copy and the expected results stay contiguous, so the reference side needs no new layout.

The signatures of `test_out_of_place` and `test_in_place` stay as they are, because the driver calls them with strides and a batch size and needs no knowledge of the distance. To confirm that the new cases do their work, I would temporarily replace `idist` with `n * istride` in the `vrek` call alone. A padded batch should then fail, while end-to-end batches and single transforms still pass.

@@ -1,6 +1,7 @@
 /* One-dimensional complex correctness: validated reference plans, then 144
- * runs of fresh plans over strides, batch sizes, directions and creation
- * variants, with sentinels in every gap between strided elements. */
+ * runs of fresh plans over strides, batch sizes, batch distances, directions
+ * and creation variants, with sentinels in every gap between strided elements
+ * and in the padding after each transform. */
 #include <stdio.h>
 
 #include "complex_tests.h"
@@ -9,29 +10,49 @@
 #include "test_main.h"
 
 // Runs a plan on a strided batch and compares the result with what a reference plan makes of a
-// packed copy of the same input. fill_strided puts data at every stride-th element, and mark_gaps
-// fills the elements between with values computed from their position. After the run check_gaps
-// computes these values again, so a stray write shows up without a saved copy of the gaps.
+// packed copy of the same input. fill_strided puts data at every stride-th element of each
+// transform, and mark_batch fills the gaps between them, and any padding after a transform, with
+// values computed from their position. After the run check_batch computes these values again, so a
+// stray write shows up without a saved copy of the gaps.
 // test_correctness starts the runs through run_correctness, handing it test_ergun as the
 // validator.
-static void mark_gaps(vrek_complex *a, int64_t count, int stride, int is_output)
+
+/* The distance between the transforms of a batch: n * stride lays them end to end and, on the flip
+ * of a coin, 1 to 7 elements of padding follow each one. */
+static int choose_dist(int n, int howmany, int stride)
+{
+    // A single transform has no successor for the distance to place, so it gets no padding.
+    const int padding = (howmany > 1 && coin_flip()) ? 1 + random_draw() % 7 : 0;
+    const int dist = n * stride + padding;
+    if (verbose > 1 && padding)
+        printf("stride %d, padded batch distance %d\n", stride, dist);
+    return dist;
+}
+
+/* The index of data element i of a batch, counted through all its transforms of length n. */
+static int64_t element_index(int64_t i, int n, int stride, int dist)
+{
+    return i / n * dist + i % n * stride;
+}
+
+static void mark_gaps(vrek_complex *a, int64_t count, int n, int stride, int dist, int is_output)
 {
     for (int k = 1; k < stride; ++k)
         for (int64_t i = 0; i < count; ++i) {
-            vrek_complex *g = &a[i * stride + k];
+            vrek_complex *g = &a[element_index(i, n, stride, dist) + k];
             g->re = is_output ? output_gap_re(i, stride, k) : input_gap_re(i, stride, k);
             g->im = is_output ? output_gap_im(i, stride, k) : input_gap_im(i, stride, k);
         }
 }
 
 /* Exact comparison: a NaN never matches its sentinel. */
-static void check_gaps(const vrek_complex *a, int64_t count, int stride, int is_output)
+static void check_gaps(const vrek_complex *a, int64_t count, int n, int stride, int dist, int is_output)
 {
     // Offset 0 holds data, so gaps start at 1: with stride 3, element 2 sits at index 6 and its
     // gaps at 7 and 8. Stride 1 has no gaps.
     for (int k = 1; k < stride; ++k)
         for (int64_t i = 0; i < count; ++i) {
-            const vrek_complex g = a[i * stride + k];
+            const vrek_complex g = a[element_index(i, n, stride, dist) + k];
             const double re = is_output ? output_gap_re(i, stride, k) : input_gap_re(i, stride, k);
             const double im = is_output ? output_gap_im(i, stride, k) : input_gap_im(i, stride, k);
             if (!(g.re == re && g.im == im))
@@ -39,13 +60,39 @@
         }
 }
 
+/* Sentinels in the stride gaps of a batch and in the padding after each transform. */
+static void mark_batch(vrek_complex *a, int n, int howmany, int stride, int dist, int is_output)
+{
+    mark_gaps(a, (int64_t)n * howmany, n, stride, dist, is_output);
+    // Seen from offset n * stride - 1, the padding is the gap of a batch of one-element transforms
+    // whose stride is padding + 1. Without padding that stride is 1, which has no gaps.
+    mark_gaps(a + (int64_t)n * stride - 1, howmany, 1, dist - n * stride + 1, dist, is_output);
+}
+
+/* Walks the same positions as mark_batch. */
+static void check_batch(const vrek_complex *a, int n, int howmany, int stride, int dist, int is_output)
+{
+    check_gaps(a, (int64_t)n * howmany, n, stride, dist, is_output);
+    check_gaps(a + (int64_t)n * stride - 1, howmany, 1, dist - n * stride + 1, dist, is_output);
+}
+
+/* Compares each transform of a batch with the packed reference results. */
+static void check_results(const vrek_complex *a, int n, int howmany, int stride, int dist,
+                          const vrek_complex *expected, const char *reason)
+{
+    // Written as a negated "less than" so that a NaN error fails as well.
+    for (int64_t t = 0; t < howmany; ++t)
+        if (!(compute_error(a + t * dist, stride, expected + t * n, 1, n) < 1e-6))
+            fatal(reason);
+}
+
 /* Random data at every strided position of a, with a copy packed in copy. */
-static void fill_strided(vrek_complex *a, vrek_complex *copy, int64_t count, int stride)
+static void fill_strided(vrek_complex *a, vrek_complex *copy, int64_t count, int n, int stride, int dist)
 {
     for (int64_t i = 0; i < count; ++i) {
         copy[i].re = random_real();
         copy[i].im = random_real();
-        a[i * stride] = copy[i];
+        a[element_index(i, n, stride, dist)] = copy[i];
     }
 }
 
@@ -62,10 +109,12 @@
     const int flags = plan_flags_under_test(0);
     // Widened before multiplying, so that a large batch does not overflow int.
     const int64_t count = (int64_t)n * howmany;
-
-    vrek_complex *in = alloc_complex(count * istride);
+    const int idist = choose_dist(n, howmany, istride);
+    const int odist = choose_dist(n, howmany, ostride);
+
+    vrek_complex *in = alloc_complex((int64_t)howmany * idist);
     vrek_complex *in_copy = alloc_complex(count);
-    vrek_complex *out = alloc_complex(count * ostride);
+    vrek_complex *out = alloc_complex((int64_t)howmany * odist);
     vrek_complex *expected = alloc_complex(count);
 
     // A specific plan is created for these very arrays and strides, so they must be allocated
@@ -74,9 +123,9 @@
                               : vrek_create_plan(n, dir, flags);
 
     // Filled after planning, so that nothing planning does to the arrays can reach the test data.
-    fill_strided(in, in_copy, count, istride);
-    mark_gaps(in, count, istride, 0);
-    mark_gaps(out, count, ostride, 1);
+    fill_strided(in, in_copy, count, n, istride, idist);
+    mark_batch(in, n, howmany, istride, idist, 0);
+    mark_batch(out, n, howmany, ostride, odist, 1);
 
     if (!plan)
         fatal("can't create plan");
@@ -88,17 +137,15 @@
     if (howmany == 1 && istride == 1 && ostride == 1 && !coin_flip())
         vrek_one(plan, in, out);
     else
-        vrek(plan, howmany, in, istride, n * istride, out, ostride, n * ostride);
+        vrek(plan, howmany, in, istride, idist, out, ostride, odist);
     vrek_destroy_plan(plan);
 
-    check_gaps(in, count, istride, 0);
-    check_gaps(out, count, ostride, 1);
+    check_batch(in, n, howmany, istride, idist, 0);
+    check_batch(out, n, howmany, ostride, odist, 1);
 
     // Works from the packed copy, so the comparison does not depend on what the plan did to in.
     reference_results(ref_plan, n, howmany, in_copy, expected);
-    // Written as a negated "less than" so that a NaN error fails as well.
-    if (!(compute_error(out, ostride, expected, 1, (int)count) < 1e-6))
-        fatal("test_out_of_place: wrong answer");
+    check_results(out, n, howmany, ostride, odist, expected, "test_out_of_place: wrong answer");
 
     if (verbose > 1)
         printf("OK\n");
@@ -113,18 +160,19 @@
 {
     const int flags = plan_flags_under_test(VREK_IN_PLACE);
     const int64_t count = (int64_t)n * howmany;
-
-    vrek_complex *data = alloc_complex(count * istride);
+    const int idist = choose_dist(n, howmany, istride);
+
+    vrek_complex *data = alloc_complex((int64_t)howmany * idist);
     vrek_complex *in_copy = alloc_complex(count);
     vrek_complex *expected = alloc_complex(count);
 
     vrek_plan plan = specific ? vrek_create_plan_specific(n, dir, flags, data, istride, NULL, 0)
                               : vrek_create_plan(n, dir, flags);
 
-    fill_strided(data, in_copy, count, istride);
-    // The single buffer is treated as input. check_gaps below must get the same 0, because the
+    fill_strided(data, in_copy, count, n, istride, idist);
+    // The single buffer is treated as input. check_batch below must get the same 0, because the
     // flag selects which functions compute the marks.
-    mark_gaps(data, count, istride, 0);
+    mark_batch(data, n, howmany, istride, idist, 0);
 
     if (!plan)
         fatal("can't create plan");
@@ -136,14 +184,13 @@
     if (howmany == 1 && istride == 1 && !coin_flip())
         vrek_one(plan, data, NULL);
     else
-        vrek(plan, howmany, data, istride, n * istride, NULL, 0, 0);
+        vrek(plan, howmany, data, istride, idist, NULL, 0, 0);
     vrek_destroy_plan(plan);
 
-    check_gaps(data, count, istride, 0);
+    check_batch(data, n, howmany, istride, idist, 0);
 
     reference_results(ref_plan, n, howmany, in_copy, expected);
-    if (!(compute_error(data, istride, expected, 1, (int)count) < 1e-6))
-        fatal("test_in_place: wrong answer");
+    check_results(data, n, howmany, istride, idist, expected, "test_in_place: wrong answer");
 
     if (verbose > 1)
         printf("OK\n");
